The compatibility layer does not compile against Dear ImGui 1.91.4 or later. That release renamed the internal context fields for the keyboard focus highlight and for leaving out the pointer's hover, and it reversed the meaning of the first. A distribution that ships such a release cannot build the program.

Please make the layer work with both sets of fields, so that asking whether the focus is shown and giving an item the focus mean the same on either side of the rename. Results with 1.86 and 1.90.1 must not change. State each ImGui release boundary the layer depends on once, with its reason.

The functions at issue are `isFocusShown` and `focusItem`. The first returns the negation of `NavDisableHighlight` from the current `ImGuiContext`. The second gives an item the focus through `ImGui::SetFocusID`, then writes `NavDisableHighlight = false` and `NavDisableMouseHover = true`. Both fields belong to ImGui's internals, and neither access has a version check around it.

Dear ImGui 1.91.4 renames both fields. `NavDisableMouseHover` becomes `NavHighlightItemUnderNav` and keeps its meaning, so true still means that the focused item takes the highlight from the hovered one. `NavDisableHighlight` becomes `NavCursorVisible`, and its meaning is reversed: what used to be true for hidden is now true for visible. With those headers the present lines name members that do not exist, so the build stops at compile time.

The reversed field is the dangerous part, because a plain search and replace would compile and be wrong. Take a context whose focus is hidden after a click. Under 1.90.1 `NavDisableHighlight` is true and `isFocusShown` returns false, which is right. Under 1.91.4 the same state has `NavCursorVisible` false, so the function has to return the field as it is. If the `!` survived the rename, the result would be true for a hidden focus and false for a shown one. The input code uses this result to choose between the focused button and -1, so keyboard focus would probably be lost exactly when the user can see it.

I therefore want the two spellings next to each other, with the reversal written down beside them. Three small helpers in the unnamed namespace do this: `navCursorShown` reads the state, `showNavCursor` turns the highlight on, and `leaveOutHover` sets the hover flag. Each has one branch for the new name and one for the old. I could put the `#if` blocks straight into `isFocusShown` and `focusItem`, but then the read and the write of the reversed field would sit in separate functions, and a later change could easily fix one and miss the other. The public functions keep their signatures, so callers need no change.

ImGui 1.91.4 also has a public setter for the cursor's visibility. I prefer the fields here, because as far as I know there is no public getter to match it, and the hover flag has no public counterpart either. Mixing one public call with two internal accesses would not free the layer from the internals, and it would make the old and new branches harder to compare.

The order inside `focusItem` matters and has to stay. `SetFocusID` itself touches these flags: depending on the input source that activated the current item, it may hide the highlight. The writes that show the focus and leave out the hover must therefore come after it. The two helper calls take the place of the two assignments, directly after `SetFocusID`, so with an older release the same values reach the same fields in the same order.

This brings in a second ImGui release boundary. The first, 1.87, already appears as the bare condition `IMGUI_VERSION_NUM >= 18700` in `cursorMoved`, `setMousePos` and `releaseMouseButton`. Writing `19140` three more times would leave six bare numbers for a reader to decode. I give each boundary a name at the top, `UI_COMPAT_INPUT_EVENTS` and `UI_COMPAT_NAV_CURSOR`, with a comment that says what the release changed. They must be macros rather than `constexpr` values, because the branch not taken names members or functions that the headers in use do not declare, and only the preprocessor can drop such code in an ordinary function. The `UI_COMPAT_` prefix keeps them apart from ImGui's own macros.

The conditions give the expected choice for the releases that matter. For 1.86 the version number is 18600, so both are false: input is written to `io` directly and the old field names are used. For 1.90.1 it is 19010, so input goes through events while the focus still uses `NavDisableHighlight`. These are the choices the present lines make. For 1.91.4 it is 19140, so both are true and the new names are used. Development snapshots between 1.91.3 and 1.91.4 may already carry the new names under a lower number, and I leave those aside, since distributions package releases.

One weakness of named macros is that `#if` treats an unknown name as 0. A misspelling would silently select the old branch. In the focus helpers this would fail to compile against a new ImGui, but in `setMousePos` it could pass unnoticed, because `io.MousePos` still exists there. I need to check the three input conditions for spelling with care, and building with `-Wundef` would catch such a mistake.

A test should pin the meaning rather than the field names. Inside a window, after drawing a button and passing its id to `focusItem`, `isFocusShown` should return true. After a mouse click that hides the highlight it should return false. The same test has to be built against a release on each side of 1.91.4, since one build only ever compiles one branch. I still have to check that the other internals used here, such as `SetFocusID` and `FocusWindow`, accept the present calls in the newest release, though I expect them to.

@@ -5,6 +5,16 @@
 #include <GLFW/glfw3native.h>
 #include <backends/imgui_impl_glfw.h>
 #include <imgui_internal.h>
+
+// The ImGui releases that changed what is used here. Macros, as the branch
+// not taken names what the headers in use do not declare.
+
+// 1.87: input is queued as events, and the GLFW backend has a callback for
+// the pointer's position.
+#define UI_COMPAT_INPUT_EVENTS (IMGUI_VERSION_NUM >= 18700)
+// 1.91.4: the context's fields for the keyboard focus have other names, one
+// of them with the opposite meaning.
+#define UI_COMPAT_NAV_CURSOR (IMGUI_VERSION_NUM >= 19140)
 
 namespace ui::compat {
 
@@ -19,6 +29,34 @@
 constexpr int kPlatformHint = 0x00050003;
 constexpr int kPlatformX11 = 0x00060004;
 #endif
+
+// The keyboard focus in ImGui's context, under its old and new names. Mind
+// the first field: NavCursorVisible is the opposite of NavDisableHighlight.
+bool navCursorShown(const ImGuiContext& g) {
+#if UI_COMPAT_NAV_CURSOR
+    return g.NavCursorVisible;
+#else
+    return !g.NavDisableHighlight;
+#endif
+}
+
+void showNavCursor(ImGuiContext& g) {
+#if UI_COMPAT_NAV_CURSOR
+    g.NavCursorVisible = true;
+#else
+    g.NavDisableHighlight = false;
+#endif
+}
+
+// Highlights the focused item instead of the one under the pointer, until
+// the pointer moves. Renamed with its meaning kept.
+void leaveOutHover(ImGuiContext& g) {
+#if UI_COMPAT_NAV_CURSOR
+    g.NavHighlightItemUnderNav = true;
+#else
+    g.NavDisableMouseHover = true;
+#endif
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
     // ImGui 1.87's backend takes the position from this callback alone once
     // the pointer has entered the window; 1.86 reads it itself each frame
     // and has no such callback.
-#if IMGUI_VERSION_NUM >= 18700
+#if UI_COMPAT_INPUT_EVENTS
     ImGui_ImplGlfw_CursorPosCallback(window, x, y);
 #else
     (void)window;
@@ -55,7 +93,7 @@
 // (a press and release in one frame then take two), and its events override
 // what is written to io.MousePos or io.MouseDown directly.
 void setMousePos(ImGuiIO& io, float x, float y) {
-#if IMGUI_VERSION_NUM >= 18700
+#if UI_COMPAT_INPUT_EVENTS
     io.AddMousePosEvent(x, y);
 #else
     io.MousePos = ImVec2(x, y);
@@ -63,7 +101,7 @@
 }
 
 void releaseMouseButton(ImGuiIO& io, int button) {
-#if IMGUI_VERSION_NUM >= 18700
+#if UI_COMPAT_INPUT_EVENTS
     io.AddMouseButtonEvent(button, false);
 #else
     io.MouseDown[button] = false;
@@ -71,7 +109,7 @@
 }
 
 bool isFocusShown() {
-    return !ImGui::GetCurrentContext()->NavDisableHighlight;
+    return navCursorShown(*ImGui::GetCurrentContext());
 }
 
 ImGuiID lastItemId() {
@@ -84,8 +122,9 @@
     if (g.NavWindow != current)
         ImGui::FocusWindow(current);
     ImGui::SetFocusID(id, current);
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
+    // After SetFocusID, which may hide the focus itself.
+    showNavCursor(g);
+    leaveOutHover(g);
 }
 
 int decodeUtf8(unsigned int& c, const char* text, const char* end) {
